The REST client tests leave several options and answer fields unchecked. Nothing confirms that extra request headers reach the server, that they stay with the request they were given for, or that the reason phrase and content type of an answer are reported. The limit on the size of an answer's head and switching certificate validation off are not exercised either. Please cover these, including that a kept TLS connection does not serve a request with default trust settings. A refused certificate should be pinned to the send stage, and an oversized body should come with an error text.

SRestOptions and SRestResponse carry more than these tests look at. The options include aHeaders, nMaxHeadBytes and bValidateCertificates, and the response includes sReason and sContentType. If one of these stopped working, the tests would stay green. For a client that carries banking and shop traffic, a silently dropped header or an ignored limit is an expensive thing to discover later.

The main obstacle is the server side. kServer points at echo_server.py, and the tests only show it returning the body, the content type in X-Request-Type and a few special paths. To check extra headers I need an answer that reveals what the request contained. To check the head limit I need an answer whose head has a size I choose.

Extending echo_server.py would be the obvious route, but it would spread this work over two files and hide the numbers the tests depend on. CChildServer::bStart takes any argument vector and waits for a line of the form "PORT <n>" from the child. A short Python script passed with -c therefore works just as well. I keep it as a raw string, kHeadServer, next to kServer, so the script and the expectations can be read together.

The script answers every POST with status 202 and the reason "Taken Over". I choose that phrase because it is not the standard one for 202, so a client that filled in its own text for the status code would be caught. The body lists the request's headers one per line, with the names in lower case. Header names are case-insensitive, so the test should not depend on how the client writes them.

The number in the path sets the length of the X-Pad header. The script uses ThreadingHTTPServer with HTTP/1.1, because the client keeps connections, and a kept one must not block the next. The PORT line is printed with flush=True, since a buffered line would leave bStart waiting until its own time limit.

In the header test, X-Test-One is sent with the value "first" and X-Test-Two with "second value". The answer's body must contain "x-test-one: first" and "x-test-two: second value", each ending in a newline. Including the newline means that a value cut short or extended would fail. The same answer must give sReason "Taken Over", sContentType "text/plain" and eFailedStage kNone.

The second request in that test goes to the same server with default options. By then a connection is probably being kept for it, which is where leftover state would show up. Its body must not contain "x-test-" anywhere, while "content-type: text/xml" must still be there. The second check ensures that the absence is not simply due to an empty listing.

For the head limit I use a padding of 100000 bytes. The default of nMaxHeadBytes is 64 * 1024, which is 65536, so this head is too large and bSend must return false. The documented stage for waiting for the status and headers is kResponse, so I expect exactly that, together with a non-empty sError. With the limit raised to 256 * 1024, which is 262144, the same URL must succeed and sHead must contain the whole run of 100000 characters.

I deliberately avoid testing the exact boundary of the head limit. The header describes the limit as covering the status line and headers, but it does not say whether the final blank line counts. Python also adds Server and Date lines whose length can vary between versions. A padding far beyond the default and a limit far above the padding test the option without fixing a detail that nobody has promised.

The TLS test today only says that a request to a server with an unknown issuer returns false. That would also hold if the failure came from somewhere unrelated, such as reading the answer. ERestStage documents the TLS handshake as part of kSend, so I add that expectation directly after the refusal. It does not prove that the certificate is the cause, but it does rule out the later stages.

The trusted request in the same test succeeds with "secure", and then ResetClients is called. Between those two steps the connection should still be kept, and the client promises to keep connections per server and per trust settings. This is the right moment to send once more with default options. If the kept connection were looked up by server alone, the request would succeed; under the documented rule it must fail at kSend.

Switching validation off gets its own test rather than a few more lines in the existing one, whose name is about trusting only the system bundle and the extra CA file. The new test makes its own STestPki and server and sets bValidateCertificates to false, with no extra CA file. It expects the body "unchecked" to come back. It then repeats the request with default options and expects a refusal at kSend, because this option is also a trust setting and must not carry over. It ends with ResetClients, as the other TLS test does.

In the table-driven body test, the case of 101 bytes against a limit of 100 currently checks only that bSend returns false and that the stage is kBody. The header says that sError gives the reason whenever eFailedStage is set, so I also require it to be non-empty there. The response is created afresh for every case in that loop, so the text cannot be left over from an earlier failure. I do not compare the wording, because it is meant for people and may change.

Two assumptions remain. The script reads Content-Length, so it relies on the client sending that header with a body that is complete in memory, which is probably what it does. The rejected oversized head may also make the script's thread print a broken-pipe trace on standard error when the client closes early. That is harmless, because each connection has its own thread and the following request is served normally.

@@ -12,6 +12,33 @@
 
 namespace {
 const std::string kServer = std::string(WS_SOURCE_DIR) + "/tests/rest/echo_server.py";
+
+// A server for the heads of request and answer. The body of its answer lists the request's headers
+// as "name: value" lines, the names in lower case. The number in the path is the length of the
+// answer's X-Pad header.
+const char* const kHeadServer = R"py(
+import http.server
+
+class Handler(http.server.BaseHTTPRequestHandler):
+    protocol_version = "HTTP/1.1"
+
+    def do_POST(self):
+        self.rfile.read(int(self.headers["Content-Length"]))
+        body = "".join(f"{n.lower()}: {v}\n" for n, v in self.headers.items()).encode()
+        self.send_response(202, "Taken Over")
+        self.send_header("Content-Type", "text/plain")
+        self.send_header("Content-Length", str(len(body)))
+        self.send_header("X-Pad", "p" * int(self.path[1:]))
+        self.end_headers()
+        self.wfile.write(body)
+
+    def log_message(self, *args):
+        pass
+
+server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
+print("PORT", server.server_port, flush=True)
+server.serve_forever()
+)py";
 
 std::string Url(int nPort, const char* pszPath, const char* pszScheme = "http") {
   return std::string(pszScheme) + "://127.0.0.1:" + std::to_string(nPort) + pszPath;
@@ -62,6 +89,28 @@
   EXPECT_EQ(r.sHead.rfind("HTTP/1.1 500 ", 0), 0u);
 }
 
+TEST(RestClient, SendsTheExtraHeadersAndReportsReasonAndContentType) {
+  CChildServer server;
+  ASSERT_TRUE(server.bStart({NTestSupport::PythonPath(), "-c", kHeadServer}));
+  const std::string sUrl = Url(server.nPort(), "/1");
+  NRest::SRestOptions options;
+  options.aHeaders.emplace_back("X-Test-One", "first");
+  options.aHeaders.emplace_back("X-Test-Two", "second value");
+  NRest::SRestResponse r;
+  ASSERT_TRUE(NRest::bSend("POST", sUrl, "x", "text/xml", options, r)) << r.sError;
+  EXPECT_EQ(r.nStatus, 202);
+  EXPECT_EQ(r.sReason, "Taken Over");
+  EXPECT_EQ(r.sContentType, "text/plain");
+  EXPECT_EQ(r.eFailedStage, NRest::ERestStage::kNone);
+  EXPECT_NE(r.sBody.find("x-test-one: first\n"), std::string::npos) << r.sBody;
+  EXPECT_NE(r.sBody.find("x-test-two: second value\n"), std::string::npos) << r.sBody;
+
+  // The extra headers belong to that one request, not to the server's next one.
+  ASSERT_TRUE(NRest::bSend("POST", sUrl, "x", "text/xml", {}, r)) << r.sError;
+  EXPECT_EQ(r.sBody.find("x-test-"), std::string::npos) << r.sBody;
+  EXPECT_NE(r.sBody.find("content-type: text/xml\n"), std::string::npos) << r.sBody;
+}
+
 TEST(RestClient, FailuresComeBackAsStagesNotExceptions) {
   CChildServer server;
   ASSERT_TRUE(server.bStart({NTestSupport::PythonPath(), kServer}));
@@ -80,6 +129,24 @@
   EXPECT_EQ(r.eFailedStage, NRest::ERestStage::kSend);
 }
 
+// A head of more than 100000 bytes is past the default limit of 64 KiB and within a raised one.
+TEST(RestClient, HeadsAreLimitedByTheAllowedSize) {
+  CChildServer server;
+  ASSERT_TRUE(server.bStart({NTestSupport::PythonPath(), "-c", kHeadServer}));
+  const std::string sUrl = Url(server.nPort(), "/100000");
+  NRest::SRestResponse refused;
+  EXPECT_FALSE(NRest::bSend("POST", sUrl, "x", "text/xml", {}, refused));
+  EXPECT_EQ(refused.eFailedStage, NRest::ERestStage::kResponse);
+  EXPECT_FALSE(refused.sError.empty());
+
+  NRest::SRestOptions options;
+  options.nMaxHeadBytes = 256 * 1024;
+  NRest::SRestResponse whole;
+  ASSERT_TRUE(NRest::bSend("POST", sUrl, "x", "text/xml", options, whole)) << whole.sError;
+  EXPECT_EQ(whole.nStatus, 202);
+  EXPECT_TRUE(whole.sHead.find(std::string(100000, 'p')) != std::string::npos) << whole.sHead.size();
+}
+
 TEST(RestClient, TlsTrustsOnlyTheSystemBundleAndTheExtraCaFile) {
   STestPki pki;
   ASSERT_TRUE(pki.bMake());
@@ -89,12 +156,33 @@
   NRest::SRestResponse r;
   // Unknown issuer: refused.
   EXPECT_FALSE(NRest::bSend("POST", Url(server.nPort(), "/echo", "https"), "x", "text/xml", {}, r));
+  EXPECT_EQ(r.eFailedStage, NRest::ERestStage::kSend);
 
   NRest::SRestOptions trusted;
   trusted.sExtraCaFile = (pki.dir / "ca.pem").string();
   ASSERT_TRUE(NRest::bSend("POST", Url(server.nPort(), "/echo", "https"), "secure", "text/xml", trusted, r))
       << r.sError;
   EXPECT_EQ(r.sBody, "secure");
+  // The connection kept for the extra CA file does not serve a request without it.
+  EXPECT_FALSE(NRest::bSend("POST", Url(server.nPort(), "/echo", "https"), "again", "text/xml", {}, r));
+  EXPECT_EQ(r.eFailedStage, NRest::ERestStage::kSend);
+  NRest::ResetClients();
+}
+
+TEST(RestClient, TlsValidationIsOffOnlyForTheRequestsThatAskForIt) {
+  STestPki pki;
+  ASSERT_TRUE(pki.bMake());
+  CChildServer server;
+  ASSERT_TRUE(server.bStart({NTestSupport::PythonPath(), kServer, "--cert", (pki.dir / "srv.pem").string(),
+                             "--key", (pki.dir / "srv.key").string()}));
+  const std::string sUrl = Url(server.nPort(), "/echo", "https");
+  NRest::SRestOptions options;
+  options.bValidateCertificates = false;
+  NRest::SRestResponse r;
+  ASSERT_TRUE(NRest::bSend("POST", sUrl, "unchecked", "text/xml", options, r)) << r.sError;
+  EXPECT_EQ(r.sBody, "unchecked");
+  EXPECT_FALSE(NRest::bSend("POST", sUrl, "x", "text/xml", {}, r));
+  EXPECT_EQ(r.eFailedStage, NRest::ERestStage::kSend);
   NRest::ResetClients();
 }
 
@@ -134,6 +222,7 @@
           << c.pszWhy << ": " << r.sBody.size() << " of " << c.sBody.size() << " bytes";
     } else {
       EXPECT_EQ(r.eFailedStage, NRest::ERestStage::kBody) << c.pszWhy;
+      EXPECT_FALSE(r.sError.empty()) << c.pszWhy;
     }
   }
 }
